The texture tests never exercise a texture whose pixels have gone to the renderer, although the texture's interface documents that state. A regression there would show up as blank pictures in the game, not as a failing test. Please pin down what such a texture answers when it is read or encoded, and that writing a single pixel does not revive it. Also check that replacing the whole picture, or getting the bytes back from the renderer, makes it usable again with the right orientation. Finally, check that reading a texture, or asking it to keep its pixels, prevents the release.

The opening comment of this test file sums up what it protects: pixel conventions, the PNG path, the revision counter, edge handling, and failures that leave an existing texture as it was. It says nothing about pixels leaving the texture. The texture interface has that state, though: a renderer may take the pixels over through `releasePixels`, and `hasPixels` then reports false. None of the tests here puts a texture into that state.

The gap matters because mistakes in this state are quiet. If a read returned leftover data, or a full write forgot to create a buffer again, game code would get plausible but wrong pixels, or an empty picture. The existing checks work on textures that still hold their pixels, so they would stay green.

Several tests need a texture that has already been released, so I want one small helper for it in the anonymous namespace. It creates a texture, fills it with a given colour, sets `setKeepPixels(false)`, and expects `releasePixels` to succeed. Clearing the keep mark explicitly is deliberate: the interface documents that reads set the mark, but I do not want the helper to depend on what `fill` does to it. The fill colour is not transparent black, so stale data cannot be mistaken for the documented answer.

Reads come first. For a 3 by 2 texture filled with {1, 2, 3, 4} and then released, `pixel(1, 1)` should give {0, 0, 0, 0}, while `getPixels`, `getPixels32`, `bytes` and `uploadBytes` should all be empty. Today a version that still returned {1, 2, 3, 4} from that call would pass this file unnoticed. With the new check it fails at once. The width and height must survive, because a later whole write has to know how large the picture is.

The first read should also leave a log line. I check only that the capture is not empty after `pixel(1, 1)`, without matching any text. The interface promises a line but not its wording, and it suggests that the warning may come only once per texture. Demanding a line for each accessor would therefore probably assert something that is not promised.

A single `setPixel` needs its own check, because the right answer is not obvious. One pixel cannot rebuild a picture, so the call is ignored and `hasPixels` stays false. Otherwise the texture could come back as one coloured dot on a transparent background, and the next upload would replace the good copy held by the renderer.

Whole writes are the opposite case, since they supply every pixel. I cover `fill` and `mutableBytes` together in a new test, and put the `setPixels` and `decodeInto` cases next to the existing checks for those calls, where the input data is already at hand. For `setPixels`, the released texture is compared with the ordinary one that received the same four colours, so 8-bit rounding affects both sides alike and the comparison can be exact.

For `mutableBytes` the interest lies in what the caller receives. A released 2 by 3 texture should hand out 24 bytes, all zero, and none of the old {1, 2, 3, 4} values. Writing 50 into the first byte then has to appear at `pixel(0, 2)`, because raw bytes begin with the top row while pixel rows count from the bottom. That single write confirms that the fresh buffer follows the same row order as the old one.

Encoding is a single extra check at the end of the PNG round trip. A released 5 by 3 texture must give no PNG at all. A transparent file of the right size would look valid to whoever saved it, and the loss would be noticed only when the picture was opened.

The way back from the renderer is `restorePixels`, and here orientation is the main risk. I set the bottom-left pixel of a 3 by 2 texture to {10, 20, 30, 40} and the top-right one to {50, 60, 70, 80}, copy `uploadBytes` into a vector before the release, and hand that vector back afterwards. The copy has to be taken first, because `uploadBytes` returns a view of the texture's own storage. If the rows were flipped on the way back, `pixel(0, 0)` would be transparent and {10, 20, 30, 40} would turn up at `pixel(0, 1)`. The test checks both positions.

The same test first offers 23 bytes where 24 are needed. That call must return false and leave the texture without pixels, because a short buffer accepted here could make a later read run past its end. Trying the wrong size before the right one also shows that a refused attempt does not block a good one.

The other half of the contract is preventing the release. I go through `pixel`, `getPixels`, `getPixels32` and `bytes`, each on a fresh texture whose keep mark is cleared. After the read, `keepsPixels` must be true, `releasePixels` must return false, and the colour must still be there. Each accessor needs its own texture, since the first read would otherwise set the mark for all the others. A texture that only had `setKeepPixels(true)` called on it must refuse the release in the same way.

`uploadBytes` must behave differently from those reads, because the renderer calls it for every texture it draws. If it set the mark, no texture would ever give up its pixels. So I check that a texture whose bytes were only fetched for upload stays unmarked and can be released. In the revision test I also check that fetching the bytes leaves `revision` unchanged, since an upload that counted as a change would probably trigger another upload on the next draw.

I considered a fake `DeviceTexture` that hands its copy back, but it would mostly test code written inside the test itself. Copying the upload bytes by hand exercises the texture's side of the exchange without that extra layer. I also leave out how a release or a restore affects the revision counter, and what a second release returns, because the interface does not state either. The opening comment should mention the new area, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * count rows from the bottom, while raw bytes and PNG files start at the top, so many checks use
  * pictures that would look different if flipped. Other tests cover the revision counter, edge
  * handling in reads and sampling, and failures, which must return nothing or false and leave an
- * existing texture as it was. Log captures check that a failure names its source.
+ * existing texture as it was. Log captures check that a failure names its source. A renderer may
+ * take the pixels over, so further tests pin what a texture without pixels answers, what gives it
+ * pixels again, and what makes it keep them in the first place.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,6 +25,17 @@
     auto dir = std::filesystem::temp_directory_path() / ("gfx_texture_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A texture of one colour whose pixels have gone to a renderer. The keep mark is cleared by hand, so
+// the release does not depend on what the fill did to it.
+TexturePtr releasedTexture(int width, int height, Color32 color) {
+    auto t = Texture::create(width, height, "released");
+    t->fill(color);
+    t->setKeepPixels(false);
+    EXPECT_TRUE(t->releasePixels());
+    EXPECT_FALSE(t->hasPixels());
+    return t;
 }
 
 }  // namespace
@@ -64,6 +77,12 @@
     EXPECT_FALSE(t->setPixels(std::vector<Color>(3)));
     EXPECT_TRUE(log.contains("setPixels"));
     EXPECT_EQ(t->revision(), before);
+
+    // A full set of colours needs nothing from the old picture, so it also works without pixels.
+    auto released = releasedTexture(2, 2, {9, 9, 9, 9});
+    ASSERT_TRUE(released->setPixels(in));
+    EXPECT_TRUE(released->hasPixels());
+    EXPECT_EQ(released->getPixels32(), t->getPixels32());
 }
 
 TEST(Texture, OutsideReadsAreTransparentAndWritesIgnored) {
@@ -77,6 +96,46 @@
     for (auto p : t->getPixels32()) {
         EXPECT_EQ(p, (Color32{1, 2, 3, 4}));
     }
+}
+
+TEST(Texture, ReadsWithoutPixelsGiveNothingAndALogLine) {
+    auto t = releasedTexture(3, 2, {1, 2, 3, 4});
+    engine::LogCapture log;
+    EXPECT_EQ(t->pixel(1, 1), Color32{});
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(t->getPixels().empty());
+    EXPECT_TRUE(t->getPixels32().empty());
+    EXPECT_TRUE(t->bytes().empty());
+    EXPECT_TRUE(t->uploadBytes().empty());
+    // The size stays known, since a later whole write has to match it.
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    // One pixel cannot rebuild a picture, so the write is ignored.
+    t->setPixel(1, 1, {9, 9, 9, 9});
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->pixel(1, 1), Color32{});
+}
+
+TEST(Texture, WholeWritesGiveATextureItsPixelsAgain) {
+    auto filled = releasedTexture(2, 2, {1, 2, 3, 4});
+    filled->fill({5, 6, 7, 8});
+    EXPECT_TRUE(filled->hasPixels());
+    auto pixels = filled->getPixels32();
+    ASSERT_EQ(pixels.size(), 4u);
+    for (auto p : pixels) {
+        EXPECT_EQ(p, (Color32{5, 6, 7, 8}));
+    }
+
+    auto written = releasedTexture(2, 3, {1, 2, 3, 4});
+    auto bytes = written->mutableBytes();
+    EXPECT_TRUE(written->hasPixels());
+    ASSERT_EQ(bytes.size(), 2u * 3 * 4);
+    // The buffer is a fresh transparent picture and shows nothing of the old colour.
+    for (auto b : bytes) {
+        EXPECT_EQ(b, 0);
+    }
+    bytes[0] = 50;  // red of the top-left pixel, which is row 2 of 0..2
+    EXPECT_EQ(written->pixel(0, 2), (Color32{50, 0, 0, 0}));
 }
 
 TEST(Texture, ChangesBumpTheRevisionSoTheRendererUploadsAgain) {
@@ -92,6 +151,42 @@
     EXPECT_LT(r0, r1);
     EXPECT_LT(r1, r2);
     EXPECT_LT(r2, t->revision());
+    // Fetching the bytes for an upload is no change, or each upload would ask for another one.
+    auto r3 = t->revision();
+    EXPECT_EQ(t->uploadBytes().size(), 4u);
+    EXPECT_EQ(t->revision(), r3);
+}
+
+TEST(Texture, ReadingOrAskingKeepsThePixelsButUploadingDoesNot) {
+    struct Case {
+        const char* what;
+        void (*read)(const Texture&);
+    };
+    // Each accessor gets its own texture, since the first read would set the mark for the others.
+    for (const Case& c : std::vector<Case>{{"pixel", [](const Texture& t) { t.pixel(0, 0); }},
+                                           {"getPixels", [](const Texture& t) { t.getPixels(); }},
+                                           {"getPixels32", [](const Texture& t) { t.getPixels32(); }},
+                                           {"bytes", [](const Texture& t) { t.bytes(); }}}) {
+        auto t = Texture::create(2, 2);
+        t->fill({1, 2, 3, 4});
+        t->setKeepPixels(false);
+        c.read(*t);
+        EXPECT_TRUE(t->keepsPixels()) << c.what;
+        EXPECT_FALSE(t->releasePixels()) << c.what;
+        EXPECT_TRUE(t->hasPixels()) << c.what;
+        EXPECT_EQ(t->pixel(1, 1), (Color32{1, 2, 3, 4})) << c.what;
+    }
+
+    auto asked = Texture::create(2, 2);
+    asked->setKeepPixels(true);
+    EXPECT_FALSE(asked->releasePixels());
+    EXPECT_TRUE(asked->hasPixels());
+
+    auto drawn = Texture::create(2, 2);
+    drawn->setKeepPixels(false);
+    EXPECT_EQ(drawn->uploadBytes().size(), 2u * 2 * 4);
+    EXPECT_FALSE(drawn->keepsPixels());
+    EXPECT_TRUE(drawn->releasePixels());
 }
 
 TEST(Texture, PngRoundTripKeepsEveryPixelAndOrientation) {
@@ -117,6 +212,9 @@
     EXPECT_EQ(back->width(), 5);
     EXPECT_EQ(back->height(), 3);
     EXPECT_EQ(back->getPixels32(), t->getPixels32());
+
+    // Without pixels there is no PNG; a transparent 5 x 3 file would pass for a real picture.
+    EXPECT_FALSE(releasedTexture(5, 3, {1, 2, 3, 4})->encodePng());
 }
 
 // PNGs written without an alpha channel or in grey decode to RGBA
@@ -228,6 +326,12 @@
     std::vector<std::uint8_t> junk{1, 2, 3};
     EXPECT_FALSE(target->decodeInto(junk));
     EXPECT_EQ(target->width(), 7);  // unchanged
+
+    // A decoded picture is a whole write, so a texture without pixels has them again afterwards.
+    auto released = releasedTexture(2, 2, {9, 9, 9, 9});
+    ASSERT_TRUE(released->decodeInto(png));
+    EXPECT_TRUE(released->hasPixels());
+    EXPECT_EQ(released->getPixels32(), source->getPixels32());
 }
 
 TEST(Texture, BilinearSamplingClampsAtTheEdges) {
@@ -246,6 +350,29 @@
     EXPECT_NEAR(t->sampleBilinear(0.375f, 0.0f).r, 0.25f, 0.01f);
 }
 
+TEST(Texture, RestoredPixelsAreTheOnesTheRendererTookOver) {
+    auto t = Texture::create(3, 2);
+    t->setPixel(0, 0, {10, 20, 30, 40});  // bottom-left
+    t->setPixel(2, 1, {50, 60, 70, 80});  // top-right
+    t->setKeepPixels(false);
+    // Stands for the renderer's copy. It is taken first, as the span points into the texture.
+    auto upload = t->uploadBytes();
+    std::vector<std::uint8_t> copy(upload.begin(), upload.end());
+    ASSERT_EQ(copy.size(), 3u * 2 * 4);
+    ASSERT_TRUE(t->releasePixels());
+
+    // One byte short: refused, and the texture stays without pixels.
+    EXPECT_FALSE(t->restorePixels(std::vector<std::uint8_t>(copy.size() - 1)));
+    EXPECT_FALSE(t->hasPixels());
+
+    ASSERT_TRUE(t->restorePixels(copy));
+    EXPECT_TRUE(t->hasPixels());
+    EXPECT_EQ(t->pixel(0, 0), (Color32{10, 20, 30, 40}));
+    EXPECT_EQ(t->pixel(2, 1), (Color32{50, 60, 70, 80}));
+    // Flipped rows would put the bottom-left colour here.
+    EXPECT_EQ(t->pixel(0, 1), Color32{});
+}
+
 TEST(Texture, InvalidSizesMakeNothing) {
     engine::LogCapture log;
     EXPECT_FALSE(Texture::create(0, 5));
